The tetrahedral lookup test checks a non-linear table for only three of the six orderings of red, green and blue. A lookup that blends wrongly in the other three could pass unnoticed. Cover all six orderings, and correct the misleading comment on the linear table.

The first table in TetrahedralAgainstHandValues stores (i + 2j + 4k) / 7 in red, which is linear in each index. Its comment says that every tetrahedron gives a different sum, but that is wrong. Plain trilinear blending, or the wrong tetrahedron with correctly computed weights, reproduces a linear function just as well. What the table does offer is a distinct red value at each corner, so it catches mixed-up corners. The comment should say that.

Only the second table can tell the interpolation schemes apart, and it holds 1 at corner (1, 1, 0) and 0 elsewhere. Its points 204/153/51, 204/51/153 and 153/204/51 cover the orderings with red greatest and the one with green, red, blue descending. The fourth point, 255/255/0, lands on the corner itself. No point has blue greatest, or green greatest with blue second. Adding such points to the present table would be weak, because the corner has weight 0 there and the check would only expect 0. I therefore give each channel its own corner: red keeps (1, 1, 0), green gets (0, 1, 1) and blue gets (1, 0, 1). Each tetrahedron contains exactly one of these corners, and its weight is the middle coordinate minus the least.

Take 51/153/204, where dr is 0.2, dg is 0.6 and db is 0.8. With the present table, all three channels would be 0 there, and nothing asks for that point. With the new table, green must be 0.4 while red and blue are 0. Trilinear blending would give green 0.8 × 0.6 × 0.8 = 0.384, far outside a tolerance of 1e-5. For 204/51/153, the present check sees only a red of 0, whereas the new one also expects blue to be 0.4.

The four existing checks read red only, and red keeps its values, so they stay with their own tolerances. The new points have three distinct coordinates, which means they do not depend on how ties are resolved. The expected weights follow from the usual split along the diagonal from (0, 0, 0) to (1, 1, 1). The existing comment describes that split for three orderings, and the lookup probably applies it to the other three as well.

@@ -139,7 +139,7 @@
 
 TEST(CubeLutLookup, TetrahedralAgainstHandValues) {
     // A size-2 table whose corner (i, j, k) holds (i + 2j + 4k) / 7 in red, so every
-    // tetrahedron gives a different sum; green is 1 - red and blue constant 0.5.
+    // corner has a red of its own; green is 1 - red and blue constant 0.5.
     QByteArray t = "LUT_3D_SIZE 2\n";
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
@@ -161,18 +161,32 @@
         EXPECT_NEAR(out.G, 1 - expected, 1e-5);
         EXPECT_NEAR(out.B, 0.5, 1e-6);
     }
-    // A table that is not linear: only corner (1, 1, 0) is 1, the rest 0. In the
+    // A table that is not linear: red is 1 at corner (1, 1, 0) only, green at (0, 1, 1)
+    // only and blue at (1, 0, 1) only. In the
     // tetrahedron dr >= dg >= db the weight of c110 is dg - db; in dr >= db > dg it
     // is 0; in dg > dr > db it is dr - db.
     QByteArray u = "LUT_3D_SIZE 2\n";
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) u += (i == 1 && j == 1 && k == 0) ? "1 1 1\n" : "0 0 0\n";
+            for (int i = 0; i < 2; ++i)
+                u += QByteArray::number(int(i && j && !k)) + ' ' + QByteArray::number(int(!i && j && k)) + ' ' +
+                     QByteArray::number(int(i && !j && k)) + '\n';
     const CubeLutSampler s2 = MakeCubeLutSampler(ParseCubeLUTBytes(u), 1.0f);
     EXPECT_NEAR(CubeLutColour(s2, 204, 153, 51).R, (153 - 51) / 255.0, 1e-5);
     EXPECT_NEAR(CubeLutColour(s2, 204, 51, 153).R, 0.0, 1e-6);
     EXPECT_NEAR(CubeLutColour(s2, 153, 204, 51).R, (153 - 51) / 255.0, 1e-5);
     EXPECT_NEAR(CubeLutColour(s2, 255, 255, 0).R, 1.0, 1e-6);  // last index: i1 = i0
+    // All six tetrahedra: each holds one of the three corners, weighted middle - least.
+    const double w = (153 - 51) / 255.0;
+    struct Order { int r, g, b; double c110, c011, c101; };
+    const Order orders[] = {{204, 153, 51, w, 0, 0}, {153, 204, 51, w, 0, 0}, {51, 204, 153, 0, w, 0},
+                            {51, 153, 204, 0, w, 0}, {204, 51, 153, 0, 0, w}, {153, 51, 204, 0, 0, w}};
+    for (const Order& o : orders) {
+        const LUTRGBf out = CubeLutColour(s2, o.r, o.g, o.b);
+        EXPECT_NEAR(out.R, o.c110, 1e-5) << o.r << " " << o.g << " " << o.b;
+        EXPECT_NEAR(out.G, o.c011, 1e-5) << o.r << " " << o.g << " " << o.b;
+        EXPECT_NEAR(out.B, o.c101, 1e-5) << o.r << " " << o.g << " " << o.b;
+    }
 }
 
 TEST(CubeLutLookup, DomainAndIntensity) {
